The login transfer tests leave part of the transfer's contract unchecked. The deadline test raises the hop limit to 60 s to keep it out of the way, so nothing shows that a silent peer is given up after the hop limit alone. Redirects, which are followed at most five times, have no case either. Cancelling is only raced against a quick answer, and the checks there only count completions. Please cover these promises: the hop limit, the redirect limit, cancelling a transfer whose peer stays silent, and cancelling while the completion is running. Sign-in relies on them.

The contract of LoginTransfer makes more promises than these tests hold it to. It bounds each hop by hopTimeout and the whole transfer by deadline, follows at most five redirects, and says that cancel() waits for a completion that is running on another thread. I want a case for each of those promises that has none, without loosening any check that is already there.

The deadline test shows the first gap plainly. It sets o.hopTimeout to 60s, and its comment says this is so that only the 20 s deadline can end the transfer. That is right for that test, but it means the hop limit is deliberately disabled exactly where a silent peer is simulated. If the hop limit were never applied to the request, that test would still pass.

For the hop limit I keep the default options, which are 15 s for a hop and 20 s for the transfer, and move a FakeClock by 16 s. At 16 s the hop limit has passed and the deadline has not, so an ending with Error::TimedOut can only come from the hop limit. With the 60 s setting of the deadline test, the same 16 s would end nothing.

The time has to move after the hop has begun, otherwise the hop would simply start at the later time. I could start the transfer by hand, wait for the request and advance the clock from the test, as the deadline test does. It is simpler to let the peer's handler advance the clock: the handler runs only once a request has arrived, so the hop is certainly under way, and runToEnd can still be used for the rest. I choose 16 s rather than exactly 15 s because I do not want this case to depend on whether the hop limit is compared with "greater" or "greater or equal".

Three cases now need a peer that stays silent: the deadline, the hop limit and the cancel. The deadline test builds such a reply inline, with a delay of 120 s that is real time and is cut short when the server stops. I move that into a small function, silentReply(), so the explanation of the delay stands once. The deadline test registers the same reply as before, with the same text and the same delay, so its meaning does not change.

For redirects, the useful thing to pin down is the boundary. A peer that redirects to itself for ever would show that there is a limit, but a limit of four or six would pass just as well. So I register a chain in which /hop0 to /hop5 each redirect to the next path, and /hop6 answers with "<R/>". The starting point then decides how many redirects the transfer meets.

Starting at /hop1, the transfer follows five redirects and reaches /hop6. The expected result is answered, status 200, body "<R/>", and six recorded requests. Starting at /hop0, it would need a sixth redirect. The five allowed ones take it to /hop5, whose answer points to /hop6, and there it has to stop with Error::TooManyRedirects. I also check that the last request the peer recorded is for /hop5, so a transfer that reports the error but still sends one request too many is caught.

The chain also lets me check the methods cheaply. The redirects use the default status 302, and the HTTP layer turns a POST into a GET for that status. The first record should therefore be a POST and the last one a GET. The paths are registered for any method, so a wrong method shows up as a failed comparison and not as a confusing 404 from the peer.

Cancelling a silent transfer needs a different arrangement from the race. The race test's peer answers at once, so its cancels land around a quick answer. In the new case I wait until the request has arrived, cancel, and then advance the clock by 21 s, past the 20 s deadline. The question is whether the deadline, passing after the cancel, can still produce a completion. It must not: the call count has to be 0 and completed() has to be false. I read the count after the object is destroyed, because by then its threads are joined and no late call can follow.

The wait in cancel() is the promise that matters most to an owner who cancels and then frees what the completion uses. The race test compares the count when cancel() returned with the count later, but its completion is a single increment, so the window in which cancel() could return too early is tiny. I need a completion that I can hold open for as long as I like.

Two Signal objects do that. The completion sets entered and then waits for release, and a second thread calls cancel() only once entered is set. While the completion is held, cancel() must not have returned, which I check by waiting 50 ms for the cancelled signal and expecting it not to come. After release is set, the canceller thread reads finished right after cancel() returns, and that value has to be true. The canceller must be a thread of its own, since a completion may not call cancel() itself.

The 50 ms is real time, which I normally avoid in these tests. Here it can only err in the harmless direction: on a slow machine the canceller might not even have reached cancel() yet, and the check would pass. A correct implementation cannot fail it, and the check on finishedAtReturn does not depend on the delay. If release were somehow never set, the completion's own wait ends at the hang guard, so the test cannot block for ever.

In the race test I add one comparison after the canceller is joined: completed() must agree with whether the completion was called. Take a run in which the cancel wins, so calls and afterCancel are both 0. The present checks are 0 <= 1 and 0 == 0, and they pass whatever completed() says. With the added line, a completed() that answered true would be compared with false and fail. When the answer wins, calls is 1 and completed() has to be true.

The opening comment also needs correcting. It speaks of exactly one completion when a cancel races the answer, while the test it describes is named for at most one and accepts zero. I reword it to cover the redirects, the hop limit and the promises of cancel(). Otherwise only an include for std::to_string and a using declaration for the request record are needed, and the class under test is left as it is.

@@ -1,9 +1,11 @@
 // The login transfer against a loopback peer: what it sends, how each ending is reported, the
-// deadline on a fake clock, and exactly one completion when a cancel races the answer.
+// redirects it follows, the hop time-out and the deadline on a fake clock, and what cancel()
+// promises about the completion: at most one, and none once it has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "LumoraClient/LoginTransfer.h"
@@ -16,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using test::HttpReply;
+using test::HttpRequestRecord;
 using test::HttpServer;
 
 LoginTransfer::Options plainOptions(const std::string& url) {
@@ -23,6 +26,13 @@
     o.url = url;
     o.httpsOnly = false;  // the loopback peer speaks plain http
     return o;
+}
+
+// A reply that does not come while a test runs.
+HttpReply silentReply() {
+    HttpReply r = HttpReply::text("late");
+    r.delay = 120s;  // real time; cut short when the server stops
+    return r;
 }
 
 // Runs one transfer to its completion.
@@ -60,6 +70,28 @@
     EXPECT_EQ(refused.errorCode, static_cast<int>(http::Error::CannotConnectToHost));
 }
 
+TEST(LoginTransferTest, FollowsFiveRedirectsButNotASixth) {
+    HttpServer server;
+    for (int i = 0; i < 6; ++i)
+        server.on("", "/hop" + std::to_string(i),
+                  HttpReply::redirect(server.url("/hop" + std::to_string(i + 1))));
+    server.on("", "/hop6", HttpReply::text("<R/>"));
+
+    const auto five = runToEnd(plainOptions(server.url("/hop1")));
+    EXPECT_TRUE(five.answered);
+    EXPECT_EQ(five.status, 200);
+    EXPECT_EQ(five.body, "<R/>");
+    const auto recs = server.requests();
+    ASSERT_EQ(recs.size(), 6u);
+    EXPECT_EQ(recs.front().method, "POST");
+    EXPECT_EQ(recs.back().method, "GET");  // a 302 turns the POST into a GET
+
+    const auto six = runToEnd(plainOptions(server.url("/hop0")));
+    EXPECT_FALSE(six.answered);
+    EXPECT_EQ(six.errorCode, static_cast<int>(http::Error::TooManyRedirects));
+    EXPECT_EQ(server.requests().back().path, "/hop5");
+}
+
 TEST(LoginTransferTest, HttpsOnlySendsNothingToAPlainAddress) {
     HttpServer server;
     server.on("POST", "/login", HttpReply::text("<R/>"));
@@ -75,9 +107,7 @@
     FakeClock clock;
     ScopedClock scoped(clock);
     HttpServer server;
-    HttpReply silent = HttpReply::text("late");
-    silent.delay = 120s;  // real time; cut short when the server stops
-    server.on("POST", "/login", silent);
+    server.on("POST", "/login", silentReply());
 
     LoginTransfer::Options o = plainOptions(server.url("/login"));
     o.hopTimeout = 60s;  // so only the 20 s deadline can end it
@@ -99,6 +129,19 @@
     EXPECT_EQ(r.errorCode, -1001);
     server.stop();
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(LoginTransferTest, HopTimeoutEndsASilentPeerBeforeTheDeadline) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    HttpServer server;
+    server.onHandler("POST", "/login", [&](const HttpRequestRecord&) {
+        clock.advance(16s);  // past the 15 s of a hop, short of the 20 s deadline
+        return silentReply();
+    });
+    const auto r = runToEnd(plainOptions(server.url("/login")));
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.errorCode, static_cast<int>(http::Error::TimedOut));
 }
 
 TEST(LoginTransferTest, CancelRacingTheAnswerLeavesAtMostOneCompletion) {
@@ -120,6 +163,8 @@
                 afterCancel = calls.load();
             });
             canceller.join();
+            // completed() tells the same outcome as the calls.
+            EXPECT_EQ(t.completed(), calls.load() == 1);
         }
         // Once cancel() returned, nothing more arrives, also while the object is destroyed.
         EXPECT_LE(calls.load(), 1);
@@ -137,5 +182,48 @@
     (void)completedRuns;
 }
 
+TEST(LoginTransferTest, CancelOfASilentTransferLeavesNothingForTheDeadline) {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    HttpServer server;
+    server.on("POST", "/login", silentReply());
+    std::atomic<int> calls{0};
+    {
+        LoginTransfer t(plainOptions(server.url("/login")),
+                        [&](const LoginTransfer::Result&) { ++calls; });
+        t.start();
+        ASSERT_TRUE(server.waitForRequests(1));
+        t.cancel();
+        clock.advance(21s);  // past the 20 s deadline
+        EXPECT_FALSE(t.completed());
+    }
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(LoginTransferTest, CancelWaitsForACompletionThatIsRunning) {
+    HttpServer server;
+    server.on("POST", "/login", HttpReply::text("<R/>"));
+    test::Signal entered, release, cancelled;
+    std::atomic<bool> finished{false};
+    LoginTransfer t(plainOptions(server.url("/login")), [&](const LoginTransfer::Result&) {
+        entered.set();
+        release.wait();
+        finished = true;
+    });
+    t.start();
+    ASSERT_TRUE(entered.wait());
+    EXPECT_TRUE(t.completed());
+    bool finishedAtReturn = false;
+    std::thread canceller([&] {
+        t.cancel();
+        finishedAtReturn = finished.load();
+        cancelled.set();
+    });
+    EXPECT_FALSE(cancelled.wait(50ms));  // the completion still holds it
+    release.set();
+    canceller.join();
+    EXPECT_TRUE(finishedAtReturn);
+}
+
 }  // namespace
 }  // namespace lumora::client
